Payload files arrive sorted by folder, but the install's write pool hands them to its threads one at a time. Neighbouring files of a small folder are therefore scattered over up to four writers, and each writer has to open that folder for itself. When plenty is queued, let one writer handle neighbouring small files of the same folder together, and keep every writer supplied when the queue runs low. A failure must still stop the run at the same file, and destroying the pool must still wait only for files already being written. Progress may run slightly further ahead of the disk.

The loop in `work` takes exactly one `FileTask` per pass: it waits on `work_ready_`, moves `queue_.front()` out, releases the mutex, writes the file and locks again to lower `busy_`. Tasks come in install order, which is sorted by folder, so the tasks at the front of the queue are usually neighbours in one folder. With four writers, four neighbours go to four different threads.

That works against the way a view is built. Each writer has its own `ConfinedFolder`, and `confined_directory` keeps only the last folder open, precisely because entries come sorted by folder. Once the files are scattered, every writer probably resolves the same folder again, and each of those opens adds an entry to the view's `held` list, which the run later compares with the paths. Threads creating files in one directory probably also wait for each other in the kernel.

What I want is for one writer to take a short run of neighbours in one go. I call that run a share: the front task, plus the tasks directly behind it as long as they have the same folder part in `path`. The decision belongs at the point where the queue is popped, because the worker holds the mutex there and can see what comes next.

The obvious alternative is folder affinity, where a writer searches the queue for more files of the folder it already has open. That means removing tasks from the middle of the deque and deciding when a writer may jump ahead of older tasks. Taking only from the front gives most of the benefit for small folders and keeps the queue a plain FIFO. A folder with many files is still split between writers, which is right, because one thread should not write it alone.

A share needs limits, or one writer could hold a long list while the others sit idle near the end of a run. I cap it at 8 files and 1 MiB, and also at a quarter of the queue, since there are at most four writers. The quarter is computed from the queue length before anything is taken, and is raised to 1 when it is zero. With three tasks queued, a writer therefore takes one, just as today. The number four is already the upper bound in the constructor's `std::clamp`, so I name it and use it in both places. I do not want to read `threads_.size()` in a worker, because the constructor may still be filling that vector while the first threads run.

Take 64 queued small files, eight per folder, with four idle writers. Under the present lines the first four pops all come from the first folder, so four views work in it at once. Under the new lines the first writer computes 64 / 4 = 16, is capped at 8, and gets the whole first folder. The next three see 56, 48 and 40 tasks, which give 14, 12 and 10, all capped at 8, so each of them gets one whole folder.

The byte limit applies only from the second file on. A 3 MiB file at the front exceeds 1 MiB by itself, but it must still be taken, so the first task is accepted unconditionally and the next one then fails the size check. Files of zero bytes are bounded by the count of 8. A path without a slash has an empty folder part, so files directly in the root count as neighbours of each other.

Failure handling needs the most care. Today a task whose `index` is greater than `failed_index_` is dropped when it is popped. If that check ran only once per share, a writer holding tasks 10 to 17 would go on to write 13 to 17 after task 12 had failed. So I check before each file, under the mutex. When task 12 fails, `write` sets `failed_index_` to 12 and the comparison 13 > 12 ends the share. If task 20 fails in another thread, tasks 10 to 17 are all still written, which `drain` promises for everything before the first failure. Leaving the loop at the first skipped task is safe because indexes ascend within a share.

The destructor depends on the same check. It sets `stopping_` and clears the queue, which today is enough, because a worker holds at most the one file it is writing. With shares, a worker could hold seven more tasks that `queue_.clear()` does not reach, and the join would wait for them. Testing `stopping_` between files keeps the present behaviour: the current file is finished and the rest is left.

`busy_` now counts writers holding a share, not single files in progress. The condition for waking `drain` stays the same, an empty queue and `busy_` at zero, and it is correct because `busy_` drops only when the whole share has been written or skipped. The separate branch for skipped tasks, with its own `room_.notify_all()`, is no longer needed: a share that is skipped entirely passes through the same decrement and wakes a waiting `drain` there. A caller blocked in `add` is woken by `write` when a task fails.

The locking becomes simpler if `work` holds one `unique_lock` throughout and releases it only around `write`. That release is mandatory, since `write` locks `mutex_` itself when a file fails. The mutex is still taken between files, so I do not claim fewer lock operations; the gain is that a folder's files stay with one view. The queue's bytes are reduced by the share's total, and the half-empty test runs after that, so a waiting caller is woken by the same thresholds as before.

One effect is visible from outside. Files that have left the queue but are not yet written can now number 4 × 8 = 32, where they were at most 4. A caller that advances its progress after each `add` can therefore be that much further ahead of the disk. I accept this because the files in a share are small, at most 1 MiB together unless the share is a single larger file, and `drain` still waits for all of them.

A test should pin down the guarantees and leave the scheduling alone. It can queue several small folders, make one file in the middle of a folder fail, and check that `drain` reports that index and that every earlier file is complete. A second case should destroy the pool without draining and check that no file is left partly written. I would not assert the exact number of entries from `held_folders`, because the length of a share depends on how full the queue is when a writer reaches it.

@@ -1,6 +1,7 @@
 #include "write_pool.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "file_writer.h"
@@ -16,12 +17,51 @@
 constexpr std::size_t QUEUE_TASKS_MAX = 64;
 constexpr std::size_t QUEUE_BYTES_MAX = std::size_t{16} << 20;
 
+// More threads than this do not write, however many cores there are.
+constexpr unsigned WRITERS_MAX = 4;
+
+// The most that one writer takes from the queue in one go (a larger file
+// goes alone): enough to keep a small folder's files with one writer, little
+// enough that what is taken and not yet written stays small.
+constexpr std::size_t SHARE_TASKS_MAX = 8;
+constexpr std::size_t SHARE_BYTES_MAX = std::size_t{1} << 20;
+
 std::size_t task_bytes(const FileTask& task) { return task.source >= 0 ? payload_sizes[task.source] : 0; }
+
+// The folder part of a task's path; empty for a file in the root itself.
+std::string_view task_folder(const FileTask& task) {
+  const std::size_t slash = task.path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return std::string_view(task.path).substr(0, slash);
+}
+
+// Moves one writer's next share from the front of `queue`, which is not
+// empty, to `share`: the first task and those right behind it in the same
+// folder. A view keeps one folder open, so neighbours written by one writer
+// open their folder once. No share is more than a writer's part of the
+// queue: when little is left, the other writers get some of it too.
+// Returns the share's bytes.
+std::size_t take_share(std::deque<FileTask>& queue, std::vector<FileTask>& share) {
+  const std::size_t most = std::clamp(queue.size() / WRITERS_MAX, std::size_t{1}, SHARE_TASKS_MAX);
+  std::size_t bytes = 0;
+  share.clear();
+  while (share.size() < most) {
+    FileTask& next = queue.front();
+    const std::size_t next_bytes = task_bytes(next);
+    if (!share.empty() &&
+        (bytes + next_bytes > SHARE_BYTES_MAX || task_folder(next) != task_folder(share.front())))
+      break;
+    bytes += next_bytes;
+    share.push_back(std::move(next));
+    queue.pop_front();
+  }
+  return bytes;
+}
 
 }  // namespace
 
 WritePool::WritePool(const ConfinedFolder& folder) : from_(payload_file()) {
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, WRITERS_MAX);
   // Every view exists before the first thread starts: the vector never
   // moves a view that a thread is using.
   views_.reserve(cores);
@@ -40,6 +80,7 @@
 WritePool::~WritePool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A writer finishes the file it is at and leaves the rest of its share.
     stopping_ = true;
     queue_.clear();
   }
@@ -60,31 +101,26 @@
 }
 
 void WritePool::work(ConfinedFolder& view) {
+  std::vector<FileTask> share;
+  // Held except while a file is written.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    FileTask task;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-      queued_bytes_ -= task_bytes(task);
-      const bool half = queue_.size() <= QUEUE_TASKS_MAX / 2 && queued_bytes_ <= QUEUE_BYTES_MAX / 2;
+    work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    queued_bytes_ -= take_share(queue_, share);
+    ++busy_;
+    if (queue_.size() <= QUEUE_TASKS_MAX / 2 && queued_bytes_ <= QUEUE_BYTES_MAX / 2) room_.notify_all();
+    for (const FileTask& task : share) {
       // After a failure only what comes before it in install order is
-      // written: the run stops there, as it would one file at a time.
-      if (task.index > failed_index_) {
-        room_.notify_all();
-        continue;
-      }
-      ++busy_;
-      if (half) room_.notify_all();
+      // written: the run stops there, as it would one file at a time. It
+      // may have come from another writer since this share was taken.
+      if (stopping_ || task.index > failed_index_) break;
+      lock.unlock();
+      write(view, task);
+      lock.lock();
     }
-    write(view, task);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --busy_;
-      if (queue_.empty() && busy_ == 0) room_.notify_all();
-    }
+    --busy_;
+    if (queue_.empty() && busy_ == 0) room_.notify_all();
   }
 }
 
